Start-up installs the message boxes and the format chooser as process-wide pointers to objects that live in `main`, and each way out of `main` has to put the fallbacks back by hand. The same two calls are repeated for the second-start exit and the normal exit, and an exit that forgot them would leave both pointers aimed at destroyed objects. Make the installation undo itself whenever `main` returns, and keep the choice between Qt boxes and the `ZT_DIALOG_LOG` file in one place. Messages, answers, the environment variables and exit codes stay as they are.

`main` creates a `QtDialogs`, a `QtFormatChooser` and, when `ZT_DIALOG_LOG` names a file, a `DialogLog` and a `ChooserLog`. It then passes raw pointers to two of these to `SetDialogs` and `SetFormatChooser`. Both functions keep a process-wide pointer that they do not own, and the objects behind the pointers are locals of `main`. The pointers are therefore valid only if somebody resets them before the locals are destroyed.

Today that reset is a pair of calls with `nullptr`, written once before `return 0` on the second-start path and again before `return rc`. Both copies are correct, so nothing dangles at present. The weakness is that nothing ties the reset to the installation: a third early return would compile without it, and `CurrentDialogs()` would then refer to a destroyed object during the rest of the shutdown. The set-up has a similar looseness, because whether the log is in use is tested once for the dialogs and again for the chooser, with the declarations mixed in between.

I want one object that owns all four parts, installs the right pair in its constructor and restores the fallbacks in its destructor. An `InstalledDialogs` class in an anonymous namespace does this and stays private to the program's entry point. The `ChooserLog` can then be made in the same branch as the `DialogLog` it writes to, so a single condition decides both.

A smaller option is a helper function holding the two reset calls, but each exit would still have to remember to call it. Another is to save the pointers that `SetDialogs` and `SetFormatChooser` return and put those back, as a test fixture does. Here that gains nothing: this is the program's first installation, and `nullptr` is the documented way back to the fallback. Keeping `nullptr` also keeps the end state exactly what the present calls produce.

Member order matters inside the class. `ChooserLog` holds a reference to the `DialogLog`, so `chooserLog_` is declared after `log_` and is destroyed before it. The destructor body runs before any member is destroyed, so both global pointers are already back at their fallbacks when the boxes and the logs go. Copying is deleted, because a copy's destructor would uninstall dialogs that are still in use.

The position in `main` matters too. The object takes the place of the old set-up, directly before `SingleInstance instance`, so the dialogs are ready for the message of a second start. One ordering detail shifts: the fallbacks now return after `instance` is destroyed, whereas the present calls run before the lock is released. Releasing the lock probably shows no message, and if it ever did, the real dialogs would still be there to show it. The `QApplication` should still outlive the Qt boxes, since it has to be constructed before any widget is used. The new object does not help with an exception that leaves `main` uncaught, because unwinding is not guaranteed in that case.

Two inputs show that the choice is unchanged. With `ZT_DIALOG_LOG` set to `out.txt` and `ZT_DIALOG_ANSWER` set to `Yes`, the present lines build a `DialogLog` that answers questions with true, and so does the constructor. With the answer set to `yes`, the comparison with `"Yes"` fails and questions get No, before and after. An unset or empty `ZT_DIALOG_LOG` leaves both log pointers null, so the Qt boxes and the Qt chooser are installed.

A test that runs the real program should pin down the second start: with `ZT_DIALOG_LOG` set and another instance holding the lock, the file gets one `Information` record and the process exits with 0. A second check should run the normal path with the same variable and confirm that a question is recorded and answered as `ZT_DIALOG_ANSWER` says. Both should hold today as well, which makes them useful guards for this restructuring.

@@ -15,6 +15,41 @@
 #include "platform/SingleInstance.h"
 #include "platform/ui/QtDialogs.h"
 
+namespace {
+
+// The program's message boxes and format chooser, installed for as long as
+// this object lives: the Qt ones or, when ZT_DIALOG_LOG names a file, the log.
+class InstalledDialogs {
+public:
+    InstalledDialogs() {
+        // Test hook: the messages go to a file instead of modal boxes, and
+        // questions are answered as ZT_DIALOG_ANSWER says (No unless "Yes").
+        if (const char* path = std::getenv("ZT_DIALOG_LOG"); path && *path) {
+            const char* answer = std::getenv("ZT_DIALOG_ANSWER");
+            log_ = std::make_unique<zt::DialogLog>(path, answer && std::string(answer) == "Yes");
+            chooserLog_ = std::make_unique<zt::ChooserLog>(*log_);
+        }
+        zt::SetDialogs(log_ ? static_cast<zt::Dialogs*>(log_.get()) : &boxes_);
+        zt::SetFormatChooser(chooserLog_ ? static_cast<zt::FormatChooser*>(chooserLog_.get())
+                                         : &chooserDialog_);
+    }
+    // Restores the fallbacks before the installed objects are destroyed.
+    ~InstalledDialogs() {
+        zt::SetFormatChooser(nullptr);
+        zt::SetDialogs(nullptr);
+    }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    zt::QtDialogs boxes_;
+    zt::QtFormatChooser chooserDialog_;
+    std::unique_ptr<zt::DialogLog> log_;
+    std::unique_ptr<zt::ChooserLog> chooserLog_;  // writes to log_
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(zt::kMainWindowTitle);
@@ -25,28 +60,14 @@
 
     zt::SetEventLogPath(zt::ExecutableDir() + zt::kEventLogName);
 
-    zt::QtDialogs boxes;
-    std::unique_ptr<zt::DialogLog> log;
-    // Test hook: the messages go to a file instead of modal boxes, and
-    // questions are answered as ZT_DIALOG_ANSWER says (No unless "Yes").
-    if (const char* path = std::getenv("ZT_DIALOG_LOG"); path && *path) {
-        const char* answer = std::getenv("ZT_DIALOG_ANSWER");
-        log = std::make_unique<zt::DialogLog>(path, answer && std::string(answer) == "Yes");
-    }
-    zt::SetDialogs(log ? static_cast<zt::Dialogs*>(log.get()) : &boxes);
-    zt::QtFormatChooser chooserDialog;
-    std::unique_ptr<zt::ChooserLog> chooserLog;
-    if (log) chooserLog = std::make_unique<zt::ChooserLog>(*log);
-    zt::SetFormatChooser(chooserLog ? static_cast<zt::FormatChooser*>(chooserLog.get())
-                                    : &chooserDialog);
+    // Before everything that may show a message, so that it outlives it.
+    InstalledDialogs dialogs;
 
     zt::SingleInstance instance;
     if (!instance.TryAcquire()) {
         // No window will load the station's language: the message loads it.
         zt::LoadSavedLanguage();
         zt::CurrentDialogs().Information(zt::AlreadyRunningText());
-        zt::SetFormatChooser(nullptr);
-        zt::SetDialogs(nullptr);
         return 0;
     }
 
@@ -61,7 +82,5 @@
             rc = app.exec();
         }
     }
-    zt::SetFormatChooser(nullptr);
-    zt::SetDialogs(nullptr);
     return rc;
 }
